When a file upload fails on our side, DoHttp misreports it or does not notice it. A read error on the upload file comes back as "call abandoned: the worker is stopping", although nobody stopped anything. A file with fewer bytes than `upload_size` simply ends, as if the body were complete.

Both cases should fail the call with a cause that names the upload file and how far reading got, plus the system's reason for a read error. A file longer than `upload_size` should supply just the announced bytes. Uploads with a negative size should still run to the file's end.

I start from what OnUpload tells libcurl today. It calls `fread` on the FILE* it was given and returns the count. It returns CURL_READFUNC_ABORT when the count is 0 and `ferror` is set. So a read error does end the transfer, which is right. The trouble is in how that ending is reported.

libcurl turns CURL_READFUNC_ABORT into CURLE_ABORTED_BY_CALLBACK, the same code it returns when the progress callback gives a non-zero value. The cause selection in DoHttp knows one meaning for that code: "call abandoned: the worker is stopping". A disk error during an upload is therefore reported as a shutdown. That sends whoever reads the text in the wrong direction, and any caller that treats a stopping worker differently from a failed call would draw the wrong conclusion too.

The second gap is the size. DoHttp announces `upload_size` through CURLOPT_INFILESIZE_LARGE, but OnUpload never learns that number. If the file is shorter than announced, `fread` returns 0 without `ferror`, and OnUpload passes that 0 on as a normal end of the body. What follows is up to libcurl. Depending on its version, it probably either fails with a general text of its own or waits for an answer while the peer waits for the missing bytes, until a time-out ends the call. Neither outcome tells the reader that the file was too short.

Both gaps have the same root: the callback has the facts, but its only channel to DoHttp is a return value that cannot carry them. The file already solves this for answers, where the `Sink` object has a `cut` flag that DoHttp checks before it looks at the curl code. I follow that pattern with a small `Source` struct that holds the file, the announced size, the bytes read so far and a `fault` text. DoHttp creates it next to `sink` and passes its address as CURLOPT_READDATA in place of the bare FILE*.

I considered measuring the file before the transfer and refusing a mismatch up front. That needs a seekable stream, and it would miss a file that is truncated while the upload is running. Counting inside the callback covers both situations. I also considered checking `ferror(req.upload)` after the transfer, which would repair the read error text but do nothing for the short file. By then `errno` would also have been overwritten by whatever libcurl did in between.

Take a concrete short file: `upload_size` is 10 and the file holds 8 bytes. Today the first call returns 8, the next returns 0, and libcurl sees an ordinary end although 10 bytes were promised. With the new lines the first call asks for 10 and gets 8, and the second asks for the remaining 2 and gets 0. It then records "upload file ended after 8 of 10 bytes" and aborts. DoHttp puts that text after the method and the URL.

For the read error, take a stream that was opened only for writing. Today `fread` returns 0, `ferror` is true, and the caller reads "call abandoned: the worker is stopping". With the new lines the text is "cannot read the upload file after 0 bytes: " followed by the system's wording for the `errno` value, normally the one for a bad file descriptor. I clear `errno` before `fread` and save it right after, so a stale value from earlier work cannot slip in. If it is still 0, the text says "read error". I take the wording from `std::generic_category()` rather than `strerror`, because the latter need not be safe between threads.

The error test also moves from a count of 0 to any count below what was asked for. `fread` can return some bytes and hit the error in the same call. Today those bytes are sent, and the failure only appears if the next read fails as well, by which time the first `errno` is lost. Ending at once keeps the true reason, and the upload was bound to fail anyway. A short count without `ferror` is still passed on, since it only means that the end of the file is near.

Knowing the announced size also settles the opposite case, a file that has grown since it was measured. OnUpload today hands over whatever it reads, however much was announced, and relies on libcurl to stop. I limit each read to the bytes still owed, and return 0 once none are owed. That early return has to come before the check for a short file, otherwise a complete upload, or an empty one with `upload_size` 0, would be reported as truncated.

A negative size needs care. libcurl reads -1 as a size that is not known, so such an upload works today and ends where the file ends. The header does not forbid it, and I do not want to start refusing it. With a negative `size` the new code neither limits the read nor complains at the end of the file, while a read error is still reported.

In DoHttp the nested conditional gains a fourth outcome, which would be hard to read, so I turn it into an if chain. The order matters: `sink.cut` stays first, `source.fault` comes next, and only then does CURLE_ABORTED_BY_CALLBACK mean that the worker is stopping. The two existing texts stay as they are, and other failures still go through `CurlCause`. DoHttp keeps its signature, so the recognition clients that call it need no change. Whether one of them compares the abandoned text still has to be checked, but a read error should never have matched it.

Tests should use a local server and pin the two new causes: a file of 8 bytes announced as 10, and a stream that cannot be read. A file of 12 bytes announced as 10 should deliver exactly its first 10, and an exact match and an empty file should still succeed. One more case should have `abort` return true during an upload and expect the abandoned text, so that the two meanings of the shared curl code stay apart.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking HTTP request and returns its status and body, or an error text. DoHttp
  * sets up a fresh handle, and during curl_easy_perform libcurl calls back into the functions above
- * it, which reach the sink, the file and the abort check through raw pointers. Those objects live
- * in DoHttp's frame or in the request, so both must stay in place until the transfer ends. An HTTP
- * status such as 404 is not a failure here: it is returned in the answer.
+ * it, which reach the sink, the upload source and the abort check through raw pointers. Those
+ * objects live in DoHttp's frame or in the request, so both must stay in place until the transfer
+ * ends. An HTTP status such as 404 is not a failure here: it is returned in the answer. An upload
+ * file that cannot be read, or that ends before its announced size, is one.
  */
 #include "http_client/http_call.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,11 +39,39 @@
   return size * n;
 }
 
+struct Source {
+  std::FILE* file;
+  long long size;       // as announced; negative: not known, the body ends where the file ends
+  long long taken = 0;  // bytes read from `file` so far
+  // Why OnUpload ended the transfer; empty while it has not. A failed upload and the abort check
+  // share one curl code, so DoHttp needs this to name the right cause.
+  std::string fault = {};
+};
+
 size_t OnUpload(char* buf, size_t size, size_t n, void* user) {
-  size_t got = std::fread(buf, 1, size * n, static_cast<std::FILE*>(user));
-  // fread gives 0 at the end of the file and on an error; without this test a read error would
-  // pass for the end of the body.
-  if (got == 0 && std::ferror(static_cast<std::FILE*>(user))) return CURL_READFUNC_ABORT;
+  auto* s = static_cast<Source*>(user);
+  size_t want = size * n;
+  if (s->size >= 0) {
+    // A file that has grown since it was measured gives no more than was announced.
+    want = static_cast<size_t>(std::min(static_cast<long long>(want), s->size - s->taken));
+    if (want == 0) return 0;  // the body is complete
+  }
+  errno = 0;
+  const size_t got = std::fread(buf, 1, want, s->file);
+  const int err = errno;
+  s->taken += static_cast<long long>(got);
+  // fread gives a short count at the end of the file and on an error; without this test a read
+  // error would pass for the end of the body.
+  if (got < want && std::ferror(s->file)) {
+    s->fault = fmt::format("cannot read the upload file after {} bytes: {}", s->taken,
+                           err != 0 ? std::generic_category().message(err) : std::string("read error"));
+    return CURL_READFUNC_ABORT;
+  }
+  // With `size` 10 and a file of 8 bytes, the first call gives 8 and the second ends up here.
+  if (got == 0 && s->size >= 0) {
+    s->fault = fmt::format("upload file ended after {} of {} bytes", s->taken, s->size);
+    return CURL_READFUNC_ABORT;
+  }
   return got;
 }
 
@@ -90,6 +121,7 @@
 
   OutgoingAnswer answer;
   Sink sink{&answer.body, limits.max_body};
+  Source source{req.upload, req.upload_size};  // used only when there is an upload file
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
   SetCurlRequest(c, req.url, headers.get(), errbuf, bounds);
@@ -104,8 +136,9 @@
   if (req.upload) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &OnUpload);
-    curl_easy_setopt(c, CURLOPT_READDATA, req.upload);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.upload_size));
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    // The size OnUpload holds the file to.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
     // UPLOAD alone would send PUT; this replaces just the method word and keeps the streamed body.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
@@ -131,9 +164,18 @@
   }
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    std::string cause = sink.cut                         ? fmt::format("answer longer than {} bytes", limits.max_body)
-                        : rc == CURLE_ABORTED_BY_CALLBACK ? std::string("call abandoned: the worker is stopping")
-                        : CurlCause(rc, errbuf);
+    std::string cause;
+    // What the callbacks noted goes before the curl code, which is less exact: a failed upload
+    // also ends as CURLE_ABORTED_BY_CALLBACK.
+    if (sink.cut) {
+      cause = fmt::format("answer longer than {} bytes", limits.max_body);
+    } else if (!source.fault.empty()) {
+      cause = source.fault;
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+      cause = "call abandoned: the worker is stopping";
+    } else {
+      cause = CurlCause(rc, errbuf);
+    }
     return Failf("{} {:?}: {}", MethodWord(req.method), req.url, cause);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
